The carrier translates up and down with half the force it has in the other directions. The up and down groups each hold one 100000 N thruster, while the forward, back, right and left groups each hold two. The same control input therefore pushes the ship half as hard vertically, which makes translation uneven for the pilot.

Every translation direction should deliver the same total force, 200000 N at full level. The number of thrusters, their creation order and host numbering, the group types, and the forces of the rotation, longitudinal and lateral groups must stay as they are.

The attitude thrusters are created in six batches, and each batch ends in two groups that act in opposite directions. Every thruster is given the same maximum thrust, kAttitudeThrust, which is 100000 N. The force of a group is therefore whatever its thruster count makes of that constant. No line states a force for the group itself.

That works where the counts agree. The longitudinal and lateral batches put two thrusters in each group, so forward, back, right and left each reach 200000 N. The vertical batch creates two thrusters, one along +y and one along -y, and passes a count of 1 to both CreateThrusterGroup calls. Up and down therefore reach only 100000 N.

Concretely, suppose the host drives a group at full level. THGROUP_ATT_FORWARD gives 2 times 100000 N, and THGROUP_ATT_UP gives 1 times 100000 N. At half level the figures are 100000 N and 50000 N. A pilot who combines up and forward at equal input gets a push that leans towards forward instead of lying midway between the two directions.

The vertical comment already says that there is one thruster per group, so the count itself looks deliberate. What it misses is the consequence for the force. I see nothing in these lines that suggests a weaker vertical axis is wanted, because the constant is described simply as the value for every attitude thruster.

The obvious alternative is to add a second up and a second down thruster. I reject it because the host numbers thrusters in creation order, and the batch comments record those numbers. Two more thrusters in the vertical batch would move the longitudinal ones from 18 to 21 up to 20 to 23, and the lateral ones would move as well. Scenario state goes through the host's default handling, which probably identifies thrusters by number, so old scenarios could then set the wrong ones. The class is also documented as having 22 attitude thrusters.

Another alternative is to halve the longitudinal and lateral thrusters. That would even out the axes too, but it would weaken four groups that behave sensibly today. Raising the two weak groups changes fewer things that a pilot is used to.

The smallest repair is a second constant of 200000 N for the two vertical rows. It gives the right numbers, but it leaves the cause in place: the force of a group would still depend on choosing a constant that happens to match the count. I prefer to state the quantity that matters, the force of a group, and to derive the force of each thruster from it. kAttitudeGroupThrust is 200000 N and replaces kAttitudeThrust.

The derivation belongs where the count is known. createGroupThrusters takes an array of thruster descriptions by reference, so the compiler deduces its length N, and each thruster gets kAttitudeGroupThrust divided by N. With N equal to 2 that is 100000 N, exactly as now. With N equal to 1 it is 200000 N, which is the value that up and down need. Both quotients are exact in a double, so the paired thrusters get the very same argument as before.

I apply this to the rotation batches as well. If they kept a constant per thruster while the translation batches used one per group, the same function would hold two conventions. Their result does not move: in pitch, two thrusters of 100000 N, each 200 m from the origin, still give a torque of 40000000 N m. Bank and yaw have the same arms and counts, so they keep their torque too.

The order of the host calls needs care. Today a batch creates the thrusters of its first group, then those of its second group, and only then the two groups. createOpposedGroups keeps that sequence: it builds both handle arrays first and calls CreateThrusterGroup twice afterwards. The pitch batch still creates the two pitch-down thrusters before the two pitch-up ones, and the vertical batch still creates up before down. The numbers in the batch comments therefore stay true.

The shared slot arrays are no longer needed. CreateThrusterGroup is documented to copy the handles during the call, so local arrays inside createOpposedGroups live long enough. Both groups of a pair share one N, so an uneven pair fails to compile instead of quietly getting different thrust per thruster. The thrusters are const arrays of positions and directions, and I write both directions out instead of negating one, so the host receives the same vectors as today.

The helpers can be free functions in the unnamed namespace, because CreateThruster and CreateThrusterGroup are public const members of VESSEL. defineAttitudeThrusters can stay const and pass *this, and the class declaration does not change. The comment above the function describes the slots and how they are overwritten, so it has to be rewritten. The vertical comment should also say that its single thruster carries the whole group force.

One side effect follows from the fix: a vertical thruster at a given level uses propellant twice as fast, since the thrust doubles and the specific impulse arguments are the same. That matches what a lateral or longitudinal pair uses at that level. All tanks of the carrier are refilled every frame, so I do not expect it to limit anyone, and I leave the capacity alone.

A test should record the calls made during setClassCaps and sum the maximum thrust over the members of each attitude group. All twelve groups should come to 200000 N. It should also pin thrusters 16 and 17 at 200000 N, the other twenty attitude thrusters at 100000 N, and the positions, directions and creation order as they are now. Any existing check that expects 100000 N for the two vertical thrusters describes the defect itself and would have to be looked at with that in mind.

@@ -1,6 +1,7 @@
 #include "carrier/carrier_vessel.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frame/default_state.h"
 
@@ -34,8 +35,42 @@
 constexpr double kStrobeOnLevel = 0.5;
 constexpr double kStrobeOffLevel = 0.0;
 
-constexpr double kEngineThrust = 1000000.0;   // main and retro engine [N]
-constexpr double kAttitudeThrust = 100000.0;  // every attitude thruster [N]
+constexpr double kEngineThrust = 1000000.0;  // main and retro engine [N]
+
+// Force of every attitude group [N], however many thrusters share it.
+constexpr double kAttitudeGroupThrust = 200000.0;
+
+// One attitude thruster: where it sits [m] and which way it pushes.
+struct AttitudeThruster {
+    VECTOR3 position;
+    VECTOR3 direction;
+};
+
+// Creates the thrusters of one attitude group in the order given and splits
+// the group's force evenly between them.
+template <std::size_t N>
+std::array<THRUSTER_HANDLE, N> createGroupThrusters(const VESSEL& vessel, PROPELLANT_HANDLE tank,
+                                                    const AttitudeThruster (&thrusters)[N]) {
+    constexpr double kThrust = kAttitudeGroupThrust / static_cast<double>(N);
+    std::array<THRUSTER_HANDLE, N> handles{};
+    for (std::size_t i = 0; i < N; ++i) {
+        handles[i] = vessel.CreateThruster(thrusters[i].position, thrusters[i].direction, kThrust,
+                                           tank, kIsp, kIspRef, kPressureRef);
+    }
+    return handles;
+}
+
+// Creates the thrusters of both groups, the first group's before the second's,
+// and then the two groups in the same order.
+template <std::size_t N>
+void createOpposedGroups(const VESSEL& vessel, PROPELLANT_HANDLE tank,
+                         const AttitudeThruster (&first)[N], THGROUP_TYPE firstType,
+                         const AttitudeThruster (&second)[N], THGROUP_TYPE secondType) {
+    std::array<THRUSTER_HANDLE, N> firstHandles = createGroupThrusters(vessel, tank, first);
+    std::array<THRUSTER_HANDLE, N> secondHandles = createGroupThrusters(vessel, tank, second);
+    vessel.CreateThrusterGroup(firstHandles.data(), static_cast<int>(N), firstType);
+    vessel.CreateThrusterGroup(secondHandles.data(), static_cast<int>(N), secondType);
+}
 
 }  // namespace
 
@@ -132,61 +167,78 @@
     // clang-format on
 }
 
-// Six batches. Each creates its thrusters into the slots, then its two groups
-// from the slot array; the next batch of the same kind overwrites the slots,
-// which the host has copied by then. The rotation thrusters sit 200 m from the
-// origin and form couples; the translation thrusters all sit at the origin.
+// Six batches of two opposed groups. Every group has the same total force, so
+// the carrier translates equally hard in all six directions, although the
+// vertical groups hold one thruster and the others two. The rotation thrusters
+// sit 200 m from the origin and form couples; the translation thrusters all
+// sit at the origin.
 void CarrierVessel::defineAttitudeThrusters() const {
-    std::array<THRUSTER_HANDLE, 4> rotationSlots{};
-    std::array<THRUSTER_HANDLE, 4> translationSlots{};
-
-    // clang-format off
-    //                                   position [m]     direction     max thrust [N]   tank
+    // clang-format off
+    //   position [m]     direction
     // Pitch (host thrusters 4 to 7)
-    rotationSlots[0]    = CreateThruster({   0, 0, -200}, { 0,  1,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    rotationSlots[1]    = CreateThruster({   0, 0,  200}, { 0, -1,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    rotationSlots[2]    = CreateThruster({   0, 0, -200}, { 0, -1,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    rotationSlots[3]    = CreateThruster({   0, 0,  200}, { 0,  1,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    CreateThrusterGroup(&rotationSlots[0], 2, THGROUP_ATT_PITCHDOWN);
-    CreateThrusterGroup(&rotationSlots[2], 2, THGROUP_ATT_PITCHUP);
+    constexpr AttitudeThruster pitchDown[] = {
+        {{   0, 0, -200}, { 0,  1,  0}},
+        {{   0, 0,  200}, { 0, -1,  0}},
+    };
+    constexpr AttitudeThruster pitchUp[] = {
+        {{   0, 0, -200}, { 0, -1,  0}},
+        {{   0, 0,  200}, { 0,  1,  0}},
+    };
+    createOpposedGroups(*this, attitudeTank, pitchDown, THGROUP_ATT_PITCHDOWN, pitchUp, THGROUP_ATT_PITCHUP);
 
     // Bank (host thrusters 8 to 11)
-    rotationSlots[0]    = CreateThruster({ 200, 0,    0}, { 0, -1,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    rotationSlots[1]    = CreateThruster({-200, 0,    0}, { 0,  1,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    rotationSlots[2]    = CreateThruster({ 200, 0,    0}, { 0,  1,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    rotationSlots[3]    = CreateThruster({-200, 0,    0}, { 0, -1,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    CreateThrusterGroup(&rotationSlots[0], 2, THGROUP_ATT_BANKRIGHT);
-    CreateThrusterGroup(&rotationSlots[2], 2, THGROUP_ATT_BANKLEFT);
+    constexpr AttitudeThruster bankRight[] = {
+        {{ 200, 0,    0}, { 0, -1,  0}},
+        {{-200, 0,    0}, { 0,  1,  0}},
+    };
+    constexpr AttitudeThruster bankLeft[] = {
+        {{ 200, 0,    0}, { 0,  1,  0}},
+        {{-200, 0,    0}, { 0, -1,  0}},
+    };
+    createOpposedGroups(*this, attitudeTank, bankRight, THGROUP_ATT_BANKRIGHT, bankLeft, THGROUP_ATT_BANKLEFT);
 
     // Yaw (host thrusters 12 to 15)
-    rotationSlots[0]    = CreateThruster({   0, 0, -200}, {-1,  0,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    rotationSlots[1]    = CreateThruster({   0, 0,  200}, { 1,  0,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    rotationSlots[2]    = CreateThruster({   0, 0, -200}, { 1,  0,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    rotationSlots[3]    = CreateThruster({   0, 0,  200}, {-1,  0,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    CreateThrusterGroup(&rotationSlots[0], 2, THGROUP_ATT_YAWRIGHT);
-    CreateThrusterGroup(&rotationSlots[2], 2, THGROUP_ATT_YAWLEFT);
-
-    // Vertical (host thrusters 16 and 17): one thruster per group
-    translationSlots[0] = CreateThruster({   0, 0,    0}, { 0,  1,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    translationSlots[1] = CreateThruster({   0, 0,    0}, { 0, -1,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    CreateThrusterGroup(&translationSlots[0], 1, THGROUP_ATT_UP);
-    CreateThrusterGroup(&translationSlots[1], 1, THGROUP_ATT_DOWN);
+    constexpr AttitudeThruster yawRight[] = {
+        {{   0, 0, -200}, {-1,  0,  0}},
+        {{   0, 0,  200}, { 1,  0,  0}},
+    };
+    constexpr AttitudeThruster yawLeft[] = {
+        {{   0, 0, -200}, { 1,  0,  0}},
+        {{   0, 0,  200}, {-1,  0,  0}},
+    };
+    createOpposedGroups(*this, attitudeTank, yawRight, THGROUP_ATT_YAWRIGHT, yawLeft, THGROUP_ATT_YAWLEFT);
+
+    // Vertical (host thrusters 16 and 17): one thruster per group, which
+    // carries the whole group force
+    constexpr AttitudeThruster up[] = {
+        {{   0, 0,    0}, { 0,  1,  0}},
+    };
+    constexpr AttitudeThruster down[] = {
+        {{   0, 0,    0}, { 0, -1,  0}},
+    };
+    createOpposedGroups(*this, attitudeTank, up, THGROUP_ATT_UP, down, THGROUP_ATT_DOWN);
 
     // Longitudinal (host thrusters 18 to 21)
-    translationSlots[0] = CreateThruster({   0, 0,    0}, { 0,  0,  1}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    translationSlots[1] = CreateThruster({   0, 0,    0}, { 0,  0,  1}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    translationSlots[2] = CreateThruster({   0, 0,    0}, { 0,  0, -1}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    translationSlots[3] = CreateThruster({   0, 0,    0}, { 0,  0, -1}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    CreateThrusterGroup(&translationSlots[0], 2, THGROUP_ATT_FORWARD);
-    CreateThrusterGroup(&translationSlots[2], 2, THGROUP_ATT_BACK);
+    constexpr AttitudeThruster forward[] = {
+        {{   0, 0,    0}, { 0,  0,  1}},
+        {{   0, 0,    0}, { 0,  0,  1}},
+    };
+    constexpr AttitudeThruster back[] = {
+        {{   0, 0,    0}, { 0,  0, -1}},
+        {{   0, 0,    0}, { 0,  0, -1}},
+    };
+    createOpposedGroups(*this, attitudeTank, forward, THGROUP_ATT_FORWARD, back, THGROUP_ATT_BACK);
 
     // Lateral (host thrusters 22 to 25)
-    translationSlots[0] = CreateThruster({   0, 0,    0}, { 1,  0,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    translationSlots[1] = CreateThruster({   0, 0,    0}, { 1,  0,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    translationSlots[2] = CreateThruster({   0, 0,    0}, {-1,  0,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    translationSlots[3] = CreateThruster({   0, 0,    0}, {-1,  0,  0}, kAttitudeThrust, attitudeTank, kIsp, kIspRef, kPressureRef);
-    CreateThrusterGroup(&translationSlots[0], 2, THGROUP_ATT_RIGHT);
-    CreateThrusterGroup(&translationSlots[2], 2, THGROUP_ATT_LEFT);
+    constexpr AttitudeThruster right[] = {
+        {{   0, 0,    0}, { 1,  0,  0}},
+        {{   0, 0,    0}, { 1,  0,  0}},
+    };
+    constexpr AttitudeThruster left[] = {
+        {{   0, 0,    0}, {-1,  0,  0}},
+        {{   0, 0,    0}, {-1,  0,  0}},
+    };
+    createOpposedGroups(*this, attitudeTank, right, THGROUP_ATT_RIGHT, left, THGROUP_ATT_LEFT);
     // clang-format on
 }
 
